The benchmark times the engine's PDF writing and the plain QPainter floor once each, so one slow moment on the machine can tip the engine/floor ratio either way. Let the caller ask for several rounds with an optional fourth argument, `rounds`. The fastest time of each should count, and the output should show how far the ratio varied between rounds. Without the argument, one round is timed and the output stays as it is.

After the warm-up, the present code takes three measurements once each: the fill into `drop`, `writePdf` for `engine`, and `runFloor` for `tf`. The engine and the floor run one after the other, so a disturbance during either one goes straight into the result. Suppose `writePdf` takes 1.40 s because something else is busy, and the floor takes 0.90 s. The quotient is then 1.56, although the next attempt might give 1.20 s against 0.90 s, which is 1.33. From a single sample I cannot tell these two situations apart.

I put the three measurements in a loop and keep the minimum of each. Outside load mostly adds time to a fixed piece of work, so the minimum is the steadiest estimate; a mean would still carry the 1.40 s outlier. With two rounds of the example above, `engine` becomes 1.20, `tf` stays 0.90 and the quotient is 1.33. Running all engine rounds first and all floor rounds afterwards would be simpler, but a long slow spell could then fall on one side only, so the two take turns. The queries stay open and the warm-up is not repeated, because neither belongs to what is timed.

The time spent in the summary band's handler needs care. `run.queryInRun` is reset before each timed run and subtracted from it, and the present output prints whatever the last engine run left there. With several rounds that value could belong to a slower round than the one reported. I therefore store it in `summaryQuery` together with the fastest engine time, and print that instead. With one round it is the same number as today.

For more than one round I also print the lowest and highest quotient found within a single round. In the example these are 1.33 and 1.56, which shows how noisy the machine is. The quotient of the two minima always lies within that range. The fastest engine time over its own round's floor cannot exceed it, and the engine time of the fastest floor's round over that floor cannot fall below it. The extra line appears only when `rounds` is above 1, so anything that reads today's output still gets the same lines.

The argument goes last, after `memoryDays`, so existing command lines keep their meaning. A missing value gives 1. A text such as "0" or "abc" converts to 0, and `std::max` raises it to 1, so the loop always runs and no quotient is taken from the initial zeros. Each round writes `engine.pdf` and `floor.pdf` again under the same names, so the sizes printed later probably describe the last round's files, which should have practically the same size every time. A check should confirm that no argument and "1" print no extra line, and that "3" prints a range with its low end no higher than its high end.

@@ -9,8 +9,10 @@
 // the first few days and for the whole month, queries already open: pages
 // are painted and dropped, so the peak must not grow with the page count.
 //
-//   layout_pdf_bench [first=01/06/2026] [last=30/06/2026] [memoryDays=3]
+//   layout_pdf_bench [first=01/06/2026] [last=30/06/2026] [memoryDays=3] [rounds=1]
 //   layout_pdf_bench --memory <first> <last>   (child)
+// With more than one round the engine and the floor are timed that many
+// times, taking turns, and the fastest time of each counts.
 // The database comes from the libpq environment.
 
 #include "printing/engine/fonts.h"
@@ -201,6 +203,7 @@
         const QDate first = QDate::fromString(args.value(1, QStringLiteral("01/06/2026")), kDateFormat);
         const QDate last = QDate::fromString(args.value(2, QStringLiteral("30/06/2026")), kDateFormat);
         const int memoryDays = args.value(3, QStringLiteral("3")).toInt();
+        const int rounds = std::max(1, args.value(4, QStringLiteral("1")).toInt());
         QTemporaryDir dir;
 
         QElapsedTimer tq;
@@ -221,26 +224,45 @@
         {
             void addPage(re::Page &&) override {}
         } drop;
-        run.queryInRun = 0;
-        QElapsedTimer tfill;
-        tfill.start();
-        run.report->run(drop);
-        const double fill = tfill.nsecsElapsed() / 1e9 - run.queryInRun;
-
-        run.queryInRun = 0;
-        QElapsedTimer te;
-        te.start();
-        run.report->writePdf(dir.filePath(QStringLiteral("engine.pdf")));
-        const double engine = te.nsecsElapsed() / 1e9 - run.queryInRun;
+        // The fastest time of each counts, so that a slow spell of the
+        // machine in one round does not decide the ratio. summaryQuery is
+        // what the fastest engine round left out.
+        double fill = 0, engine = 0, summaryQuery = 0, tf = 0, lowRatio = 0, highRatio = 0;
+        for (int i = 0; i < rounds; ++i) {
+            run.queryInRun = 0;
+            QElapsedTimer tfill;
+            tfill.start();
+            run.report->run(drop);
+            const double fillNow = tfill.nsecsElapsed() / 1e9 - run.queryInRun;
+            fill = i ? std::min(fill, fillNow) : fillNow;
+
+            run.queryInRun = 0;
+            QElapsedTimer te;
+            te.start();
+            run.report->writePdf(dir.filePath(QStringLiteral("engine.pdf")));
+            const double engineNow = te.nsecsElapsed() / 1e9 - run.queryInRun;
+            if (i == 0 || engineNow < engine) {
+                engine = engineNow;
+                summaryQuery = run.queryInRun;
+            }
+            const double floorNow = runFloor(dir.filePath(QStringLiteral("floor.pdf")), words);
+            tf = i ? std::min(tf, floorNow) : floorNow;
+
+            const double ratioNow = engineNow / floorNow;
+            lowRatio = i ? std::min(lowRatio, ratioNow) : ratioNow;
+            highRatio = i ? std::max(highRatio, ratioNow) : ratioNow;
+        }
         const int pages = run.report->pageCount();
-        const double tf = runFloor(dir.filePath(QStringLiteral("floor.pdf")), words);
         const auto size = [&](const char *f) { return QFileInfo(dir.filePath(QString::fromLatin1(f))).size(); };
 
         std::printf("analytic statement %s..%s: %d pages (floor %d), %lld words\n",
                     qPrintable(first.toString(kDateFormat)), qPrintable(last.toString(kDateFormat)), pages,
                     int(words.pages.size()), wordCount);
         std::printf("  queries opened before timing:          %.2f s (+ %.3f s in the summary band, left out)\n",
-                    queries, run.queryInRun);
+                    queries, summaryQuery);
+        if (rounds > 1)
+            std::printf("  fastest of %d rounds each; ratio within one round: %.2f to %.2f\n", rounds, lowRatio,
+                        highRatio);
         std::printf("  floor (plain QPainter on QPdfWriter):  %.2f s, %.1f pages/s, %lld KiB\n", tf,
                     pages / tf, size("floor.pdf") / 1024);
         std::printf("  engine (layout fill + PDF):            %.2f s, %.1f pages/s, %lld KiB\n", engine,
